The cushion thud test checks the loudness with the cushion first in the pair, although the thud must not depend on the order. It also has no case for a contact too soft to be heard, and it sets the frame's thud by hand instead of letting several contacts compete. Please cover these three points, so that a wrong or missing thud is noticed.

The loop passes the cushion or jaw as the first node and the ball as the second, and checks `collision_cushion` after that one call. Its comment says that the thud must not depend on the order of the pair, and refers to another test for the opposite order. Nothing asserted in this loop backs that claim. A physics engine can probably report a pair either way round, so an error in one order would silence or distort some thuds during play.

The natural place to check the second order is the same loop, because every row then covers both orders against the same expected loudness. The normal has to be turned as well: it points from the first node to the second, so with the ball first it runs from the ball into the cushion. Passing the table's normal unturned would describe a ball leaving the cushion, which is a different contact. `collision_cushion` also has to go back to 0 between the two calls, since otherwise the value kept from the first call could satisfy the second check. The click check moves behind both calls and so covers both. The comment on the normal in `Case` needs a small correction, because the cushion is no longer always passed first.

The rows also leave out the lower limit. `PhysicsLayer` declares `kSilentSpeed` as 15 and treats a slower closing speed as a touch without sound, but the two silent rows near the end expect 0 for other reasons: one ball has no speed into the face, and the other meets the mouth closure. A ball at 10 into the face should give 0, while the plain quotient 10 / 1500 is about 0.0067. That is well outside the tolerance of 1e-3, so a missing limit would fail the check. A ball at 30 should give 0.02, which shows that soft contacts above the limit are still heard. A third row moves at 1200 along the face and only 10 into it. It must stay silent too, because the limit concerns the closing speed and not the ball's whole speed.

The block after the loop says that the thud plays at the frame's hardest contact, yet it assigns 0.3f to `collision_cushion` directly. An implementation that kept the latest contact would pass there. I let three contacts at 300, 1200 and 600 meet one face without clearing the value between them. Alone they are worth 0.2, 0.8 and 0.4, and the expected result is 0.8. With the hardest in the middle, keeping the first gives 0.2, keeping the last gives 0.4 and adding them up gives 1.4, so each of these mistakes fails.

I keep the hand-set block as it is, since it pins down the playback of one click and one thud, which is a separate matter. All expected values follow from the 1500 scale that the rows already use and from the declared limit, so the game code should need no change.

@@ -482,7 +482,7 @@
   struct Case {
     const char* what;
     const char* body;
-    // The cushion is passed first, so the normal points from it to the ball and a speed against
+    // Given for the cushion passed first: the normal points from it to the ball and a speed against
     // the normal is a hit. {-900, 900} on {1, 0} gives 900 / 1500 = 0.6; the part along the face
     // makes no sound.
     eng::Vec2 v, normal;
@@ -494,6 +494,11 @@
       {"into a jaw", "edge_1", {0, -750}, {0, 1}, 0.5f},
       {"running along the face", "a1", {0, 1500}, {1, 0}, 0},
       {"the mouth closure behind a pocket", "edgeb", {-1500, 0}, {1, 0}, 0},
+      // The silent speed is 15: 10 would give 0.0067 without that limit, and 30 is heard.
+      {"a touch below the silent speed", "a1", {-10, 0}, {1, 0}, 0},
+      {"a soft contact above the silent speed", "a1", {-30, 0}, {1, 0}, 0.02f},
+      // Only the part into the face counts for the limit, however fast the ball runs along it.
+      {"fast along the face, barely into it", "a1", {-10, 1200}, {1, 0}, 0},
   };
   for (const auto& c : cases) {
     PhysicsLayer::collision_cushion = 0;
@@ -502,12 +507,24 @@
     // 1 on "a1" and 0 on "edgeb".
     eng::Node* body = t.table->getChildByName(c.body);
     ASSERT_NE(body, nullptr) << c.body;
-    // The ball comes second here and first in the test above; the thud must not depend on the
-    // order of the pair.
     PhysicsLayer::playCollisionEffect(body, a.get(), c.normal);
     EXPECT_NEAR(PhysicsLayer::collision_cushion, c.loudness, 1e-3f) << c.what;
+    // The thud must not depend on the order of the pair. With the ball first the normal points
+    // from the ball to the cushion, so it is turned round as well.
+    PhysicsLayer::collision_cushion = 0;
+    PhysicsLayer::playCollisionEffect(a.get(), body, eng::Vec2{-c.normal.x, -c.normal.y});
+    EXPECT_NEAR(PhysicsLayer::collision_cushion, c.loudness, 1e-3f) << c.what << ", ball first";
     EXPECT_FLOAT_EQ(PhysicsLayer::collision_ball, 0) << c.what;
   }
+  // Several contacts in one frame: the hardest stays, 1200 / 1500 = 0.8. It comes in the middle,
+  // so that keeping the first or the last one would show.
+  eng::Node* face = t.table->getChildByName("a1");
+  PhysicsLayer::collision_cushion = 0;
+  for (const float speed : {300.0f, 1200.0f, 600.0f}) {
+    a->setVelocity({-speed, 0});
+    PhysicsLayer::playCollisionEffect(face, a.get(), eng::Vec2{1, 0});
+  }
+  EXPECT_NEAR(PhysicsLayer::collision_cushion, 0.8f, 1e-3f);
   // The frame plays the thud once, at its hardest contact, beside a click.
   PhysicsLayer::collision_cushion = 0.3f;
   PhysicsLayer::collision_ball = 0.7f;
